Tidy up the single-line field editor without changing what it does. read_field and edit_field each work out a field's screen position and buffer-limited width in their own copy of the same arithmetic. The key loop of edit_field remembers through a flag, which most branches set, whether to set the cursor before the next key, and it mixes the screen and buffer work of inserting and deleting with key handling. Each rule should stand once, and the loop should read as a plain list of what each key does. Screen calls, buffer contents and returned key words must stay the same.

read_field and edit_field start from the same question: where does this field lie on the screen, and how many of its characters fit in the caller's buffer? Both answer it with the same three expressions. The row is screen_position of viewport_.top plus field.row, the column is screen_position of viewport_.left plus field.column, and the width is the smaller of field.width and buffer.size() - 1. The two copies agree today, but nothing keeps them in agreement. edit_field calls read_field for its starting text, so a change to only one copy would make the editor start from cells other than the ones it then edits.

The second awkward point is the place_cursor flag. It starts as true, the top of the loop tests it, and every branch that stays in the loop assigns it. The flag carries one fact from the end of one pass to the start of the next: whether the edit position has moved. To see what a key does to the cursor, I have to read the branch, then the loop head, and then check that no other branch leaves a stale value behind. The delete_before branch goes around the flag altogether: it calls VioSetCurPos directly and then falls through into code that sets the flag to false.

The third point is that the insert and delete branches hold the real editing work inline. Each one scrolls part of a row on the screen and moves the same characters with memmove in the buffer. The essential rule is that the two stay identical, and that rule is easier to check when each operation is a small function than when it sits between case labels and flag assignments.

For the position I add place_field, which takes the viewport, the field and the buffer size and returns a FieldOnScreen. That struct already holds exactly the row, first column and width that both functions need, so no new type is necessary. The function subtracts 1 from the buffer size, so it must not be given 0. Both functions return early on an empty buffer before they reach this point, and the comment on place_field states the condition.

read_field still needs a separate count variable, because VioReadCharStr takes its count by reference and hands back the number of characters read. The NUL then goes to buffer[count], so a read that stops early still ends the text after the last character delivered. I therefore copy on_screen.width into count and keep on_screen const, instead of letting the call write into the struct's width.

For the cursor, the simplest replacement is to set it where the position changes. A small lambda, set_cursor, makes the VioSetCurPos call for the current pos. It runs once before the loop, and then after each change of pos in the move, backspace and insert branches. The order of the API calls stays the same: the present code sets the cursor at the loop head directly before wait_key, and nothing happens between the end of a branch and that loop head. Setting it at the end of the branch is therefore the same sequence.

One alternative is to drop the flag and set the cursor on every pass. That is shorter still, but it adds a VioSetCurPos call after a Del key and after an ignored key, where there is none today. The cursor would normally end up in the same place, but a caller can install its own key wait, and any test that counts calls or moves the cursor would notice. I keep the present rule that only a change of position sets the cursor.

For the editing work I considered a small class that owns the position, the buffer and the screen reference. It would need a constructor, accessors and stepping methods for a single user, which is more code than the problem deserves. Two free functions next to the other helpers, delete_char and insert_char, are enough. They receive the API, the field, the text, the position and the cell to write, and they leave pos alone, so the loop remains the one place that moves it. The cell is built in the branch with map_attr(attribute_), after the key has arrived, as it is now.

Take a field of width 10 at row 0, column 0 of a viewport at the screen's corner, with a buffer of 5 bytes. The width is min(10, 4), which is 4, in both functions, before and after. Suppose the text is "abcd", pos is 1 and the user types X. Today VioScrollRt shifts columns 1 to 3, memmove copies 2 bytes from index 1 to index 2, text[1] becomes X, and the text is "aXbc" with pos 2. The flag is then true, so the loop head sets the cursor to column 2. With insert_char the same scroll and the same 2-byte move give "aXbc", and set_cursor puts the cursor on column 2 before the next wait_key.

Del on "abcd" at pos 1 shows the other direction. VioScrollLf shifts columns 1 to 3, and memmove copies 3 bytes, including the NUL, from index 2 to index 1. text[3] is then overwritten with a blank, which gives "acd " and leaves text[4] as NUL. delete_char does exactly this, and neither version sets the cursor afterwards. Backspace at pos 2 first steps to pos 1, sets the cursor to column 1 and then runs the same deletion.

That arithmetic also shows that the insert branch stores a NUL it does not need. Its memmove ends at index n - 1, the deletion never writes to index n, and text[n] is set to NUL before the loop starts. I leave the repeated store out of insert_char. A zero-width field stays safe as well: edit_action allows insert and delete_at only while pos is less than the width, so neither function runs when the width is 0.

No signature changes, so file_transfer.cpp and positioning.cpp go on calling edit_field as they do. Tests should pin down the behaviour that a careless version of this cleanup would break: a buffer smaller than the field for both functions, typing into a full field so that its last character drops out, and Backspace and Del in the middle of the text with screen and buffer compared afterwards. A useful extra case is a key wait that records the cursor each time it is called, with an ignored key and a Del among the keys, because that fixes when the cursor is set as well as where it ends up.

@@ -25,8 +25,34 @@
     std::uint16_t last_column() const { return screen_position(long{first_column} + width - 1); }
 };
 
+// Where the field lies in the viewport, narrowed to what the buffer holds besides its NUL;
+// buffer_size is at least 1.
+FieldOnScreen place_field(const Viewport& viewport, const Field& field, std::size_t buffer_size) {
+    return {screen_position(long{viewport.top} + field.row),
+            screen_position(long{viewport.left} + field.column),
+            static_cast<std::uint16_t>(std::min<std::size_t>(field.width, buffer_size - 1))};
+}
+
 std::uint16_t key_word(const pcsim::KBDKEYINFO& key) {
     return static_cast<std::uint16_t>(key.chScan << 8 | key.chChar);
+}
+
+// Screen and buffer lose the character at pos and take a blank at the end.
+void delete_char(pcsim::OsApi& api, const FieldOnScreen& field, std::span<char> text,
+                 std::uint16_t pos, const pcsim::VioCell& blank_cell) {
+    api.VioScrollLf(field.row, field.column_at(pos), field.row, field.last_column(), 1, blank_cell,
+                    0);
+    std::memmove(&text[pos], &text[pos + 1u], field.width - pos);
+    text[field.width - 1u] = blank;
+}
+
+// Screen and buffer take the typed character at pos. Only insert mode: the field's last
+// character is pushed out when it is full.
+void insert_char(pcsim::OsApi& api, const FieldOnScreen& field, std::span<char> text,
+                 std::uint16_t pos, const pcsim::VioCell& typed) {
+    api.VioScrollRt(field.row, field.column_at(pos), field.row, field.last_column(), 1, typed, 0);
+    std::memmove(&text[pos + 1u], &text[pos], field.width - 1u - pos);
+    text[pos] = static_cast<char>(typed[0]);
 }
 
 // Ends the text after its last non-blank; an all-blank text becomes empty.
@@ -40,19 +66,16 @@
 
 void TextWindows::read_field(const Field& field, std::span<char> buffer) {
     if (buffer.empty()) return;
-    auto count = static_cast<std::uint16_t>(std::min<std::size_t>(field.width, buffer.size() - 1));
-    api_.VioReadCharStr(buffer.data(), count, screen_position(long{viewport_.top} + field.row),
-                        screen_position(long{viewport_.left} + field.column), 0);
+    const FieldOnScreen on_screen = place_field(viewport_, field, buffer.size());
+    std::uint16_t count = on_screen.width;
+    api_.VioReadCharStr(buffer.data(), count, on_screen.row, on_screen.first_column, 0);
     buffer[count] = '\0';
 }
 
 std::uint16_t TextWindows::edit_field(const Field& field, std::span<char> buffer,
                                       std::uint16_t flags) {
     if (buffer.empty()) return 0;
-    const FieldOnScreen on_screen{
-        screen_position(long{viewport_.top} + field.row),
-        screen_position(long{viewport_.left} + field.column),
-        static_cast<std::uint16_t>(std::min<std::size_t>(field.width, buffer.size() - 1))};
+    const FieldOnScreen on_screen = place_field(viewport_, field, buffer.size());
     const std::uint16_t n = on_screen.width;
     const std::span<char> text = buffer.first(n + std::size_t{1});
 
@@ -67,50 +90,36 @@
     text[n] = '\0';
 
     std::uint16_t pos = 0;
-    bool place_cursor = true;
+    const auto set_cursor = [&] { api_.VioSetCurPos(on_screen.row, on_screen.column_at(pos), 0); };
+    set_cursor();
     for (;;) {
-        if (place_cursor) api_.VioSetCurPos(on_screen.row, on_screen.column_at(pos), 0);
         pcsim::KBDKEYINFO key;
         wait_key(key);
-        const pcsim::VioCell blank_cell{blank, map_attr(attribute_)};
         switch (edit_action(key.chScan, key.chChar, pos, n)) {
             case EditAction::end_editing:
                 cut_trailing_blanks(text, n);
                 return key_word(key);
             case EditAction::move_left:
                 --pos;
-                place_cursor = true;
+                set_cursor();
                 break;
             case EditAction::move_right:
                 ++pos;
-                place_cursor = true;
+                set_cursor();
                 break;
             case EditAction::delete_before:
                 --pos;
-                api_.VioSetCurPos(on_screen.row, on_screen.column_at(pos), 0);
+                set_cursor();
                 [[fallthrough]];
             case EditAction::delete_at:
-                // Screen and buffer lose the character at pos and take a blank at the end.
-                api_.VioScrollLf(on_screen.row, on_screen.column_at(pos), on_screen.row,
-                                 on_screen.last_column(), 1, blank_cell, 0);
-                std::memmove(&text[pos], &text[pos + 1u], n - pos);
-                text[n - 1u] = blank;
-                place_cursor = false;
+                delete_char(api_, on_screen, text, pos, {blank, map_attr(attribute_)});
                 break;
-            case EditAction::insert: {
-                // Only insert mode: the field's last character is pushed out when it is full.
-                const pcsim::VioCell typed{key.chChar, map_attr(attribute_)};
-                api_.VioScrollRt(on_screen.row, on_screen.column_at(pos), on_screen.row,
-                                 on_screen.last_column(), 1, typed, 0);
-                std::memmove(&text[pos + 1u], &text[pos], n - 1u - pos);
-                text[n] = '\0';
-                text[pos] = static_cast<char>(key.chChar);
+            case EditAction::insert:
+                insert_char(api_, on_screen, text, pos, {key.chChar, map_attr(attribute_)});
                 ++pos;
-                place_cursor = true;
+                set_cursor();
                 break;
-            }
             case EditAction::ignore:
-                place_cursor = false;
                 break;
         }
     }
